The tests for following changes on disk are harder to read than they need to be. Each scenario in the table is a row of unnamed values, with "-" standing for "nothing selected" and a block count held in a field named for bytes. The scenarios repeat the same select-and-finish-animation steps, the selection check is written out twice, and so is the wait for a new total. Please make the scenarios readable by themselves and state each shared step once. Scenarios, expected values and checks must stay as they are. A wait that times out should report both the size held and the size expected.

The parameterised test runs four scenarios from one table. Each scenario prepares the map, changes the folder on disk, and then compares the total, the folder shown and the selection with what the row expects. The logic is sound. The trouble is how much a reader has to decode before seeing it.

The table rows are the worst part. A row ends in values such as `200, "a", "a"` or `100, "", "-"`, and nothing there says which string is the folder shown and which is the selection. I have to go back to `ViewCase` each time. The fourth field is also called `bytesAfter`, while its comment says it is in blocks, and the test multiplies it by `kBlock` at both uses.

The "-" is a sentinel inside a field that otherwise holds a relative path. Every reader of `selectedAfter` must remember to compare with "-" before passing it to `url`, and the test does so twice, once before the change and once at the end. A forgotten comparison would look for a file named "-" and fail in a confusing way. `std::optional<std::string>` expresses the same thing in the type, and the project's headers already use `std::optional` for values that may be absent.

The empty string in `shownAfter` is a different matter. It means the scanned folder itself, which is a reasonable reading of an empty relative path, so I keep it. What I do not keep is the conditional at the comparison that picks between `TMFileURL::fromPath(files.path())` and `url(c.shownAfter)`. That choice belongs in `url`, so that "" gives the root wherever it is passed. I handle the empty case explicitly there and do not hand "" to `pathOf`, because `pathOf` might append a separator, and I do not want the comparison to depend on how URLs treat one. `openAndFollow` can then open `url("")` as well.

For the map steps, two scenarios call `focusOn` and then `finishAnimation`, and two others call `selectURL` and then `finishAnimation`. Small fixture helpers can hold these pairs. Finishing the animation matters: the header of the view says that a focus ends by making the selection the current state, so a stretch made too early would act on the old folder. The explanation now sits in the first scenario. It applies to every use of the pair, so most of it moves to the helpers, and a short remark stays where the stretch follows. The `stretchBy(-0.5, -0.5)` call also occurs twice and gets a name, since the view's header defines it as scaling the visible rectangle by one plus each argument, which here means halving each side.

One scenario does not fit the select helper exactly. When the folder shown goes away, the present code selects `b/c/three` with `selectURL` and does not finish an animation afterwards, because the focus on `b/c` has already been completed. The helper would add a second `finishAnimation` call with probably nothing left to finish. The fake host may well tolerate that, but it would have to be checked, and a readability change should not rest on it. I therefore leave that call directly on the view, so every scenario makes the same calls in the same order as today.

The two selection checks can become one fixture method that takes the optional path. With no path it expects `selected()` to be null. With a path it asserts that something is selected and that its URL is the right one. There is a subtlety in gtest here: an `ASSERT_` macro inside a helper returns only from the helper. The check before the change is fatal today, and it should still end the test, because a scenario whose starting selection is wrong proves nothing. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this, and it also reports the line in the test from which the helper was called.

At the end of the test, the present code uses `EXPECT_EQ` for the URL, while the shared method uses `ASSERT_EQ`. This makes no difference to the outcome, because the selection is the last thing checked and no later statement could be skipped. I considered returning the selected path and comparing two optionals instead, but an explicit null check followed by a URL comparison gives clearer failures and stays closer to what is there.

The check before the change must still be skipped when no selection is expected at the end. In the scenario where the folder goes, `b/c/three` is selected at that moment, so calling the method with an empty optional would wrongly demand a null selection. The condition becomes `if (c.selectedAfter)`, and its comment has to be reworded because it currently refers to "-".

The wait for a total is the other repeated piece: `serveUntil` with a lambda comparing `shownBytes()`, followed by streaming `shownBytes()` into the failure. A method returning `::testing::AssertionResult` can hold the comparison and the message together, so a caller cannot forget the message. It takes blocks, like the table, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The parameterised test remains fatal at this point and the rescan test remains non-fatal.

Take the scenario where `a/two` grows. Under the present lines the row holds 190, "" and "a/two", so the wait is for 190 * 4096 = 778240 bytes, the folder shown is compared with the root through the conditional, and the selection is compared with `url("a/two")`. Under the new lines the wait is for 190 blocks, which is the same 778240 bytes, `url("")` gives the URL built from `files.path()`, and the optional holds "a/two". If the change never arrived, the message today would stream only 573440, the 140 blocks at the start. The new message names 573440 and 778240 together.

Now take the scenario where `b` is removed, with 100, "" and "-". Today both comparisons with "-" steer around the URL check, and at the end the selection must be null. With `std::nullopt` the first check is skipped by the same condition, and the final call takes the branch that expects null. The expected total is still 100 blocks and the folder shown is still the root, now compared through `url("")`.

For the rows themselves I use designated initialisers. The project already relies on C++20 library types such as `std::stop_token` and `std::span`, so the language version should allow them. They must follow the declaration order of `ViewCase`, which the rows already do. I spell out every field, including an empty `shownAfter`, because a missing field would leave the reader guessing again. The scenario names stay character for character, since `caseNamesByName` probably builds the test names from them and someone may filter on those.

No new scenario is needed, because the existing ones already exercise each branch of the shared code. One row has no selection at the end and three have one, while `shownAfter` is "a" in one row and empty in the others. What has to hold afterwards is that the same four scenarios and the rescan test pass with the same totals, and that a wrong starting selection still stops a scenario before its folder is changed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "core/filetree/TMFolderTree.h"
 #include "core/layout/TMLayoutNode.h"
@@ -55,7 +56,7 @@
   // Opens the temporary folder and serves the queue until the status reports following. The count
   // of 5 covers the root, a, b, b/c and z, since each folder gets its own watch.
   void openAndFollow() {
-    session->controller().openURL(TMFileURL::fromPath(files.path()));
+    session->controller().openURL(url(""));
     // Followed once every folder has its watch.
     serveUntil([&] { return window.status.following && window.status.followedFolders == 5; });
     ASSERT_EQ(window.status.followedFolders, 5u);
@@ -67,7 +68,39 @@
     while (!done() && Clock::now() < deadline) queue->runNextWithin(std::chrono::milliseconds(5));
     return done();
   }
-  TMFileURL url(const std::string& relative) const { return TMFileURL::fromPath(files.pathOf(relative)); }
+  // The URL of the item at `relative` below the scanned folder; "" for that folder itself.
+  TMFileURL url(const std::string& relative) const {
+    return TMFileURL::fromPath(relative.empty() ? files.path() : files.pathOf(relative));
+  }
+
+  // Steps taken on the map. Focusing and selecting finish the animation they may start, so that
+  // the next step acts on the folder or the selection asked for.
+  void focusOn(const std::string& relative) {
+    view->focusOn(url(relative));
+    viewHost.finishAnimation();
+  }
+  void selectItem(const std::string& relative) {
+    view->selectURL(url(relative));
+    viewHost.finishAnimation();
+  }
+  // Halves each side of the visible rectangle.
+  void zoomIn() { view->stretchBy(-0.5, -0.5); }
+
+  // Checks that the item at `relative` is selected, or that nothing is when there is none.
+  void checkSelected(const std::optional<std::string>& relative) const {
+    if (!relative) {
+      ASSERT_EQ(view->selected(), nullptr);
+      return;
+    }
+    ASSERT_NE(view->selected(), nullptr);
+    ASSERT_EQ(view->selected()->url, url(*relative));
+  }
+  // Serves the queue until the tree shown holds `blocks` blocks; a failure tells what it held.
+  ::testing::AssertionResult comesToHold(uint64_t blocks) {
+    if (serveUntil([&] { return shownBytes() == blocks * kBlock; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tree shown holds " << shownBytes() << " bytes, expected " << blocks * kBlock;
+  }
   // The fixture's files add up to 30 + 20 + 40 + 50 + 0 = 140 blocks, which is the starting value
   // here.
   uint64_t shownBytes() const { return session->shownTree()->diskSize(); }
@@ -86,9 +119,9 @@
   std::string name;
   std::function<void(TMFollowingSession&)> before;  // on the map, before the change
   std::function<void(const TMTemporaryTree&)> change;
-  uint64_t bytesAfter;                               // the scanned folder's, in blocks
+  uint64_t blocksAfter;                              // the scanned folder's size
   std::string shownAfter;                            // below the scanned folder; "" for itself
-  std::string selectedAfter;                         // "-" for nothing
+  std::optional<std::string> selectedAfter;          // below the scanned folder; none for nothing
 };
 
 // Adds the per-case parameter to the shared fixture, so every case starts from the same opened and
@@ -98,67 +131,63 @@
 TEST_P(TMFollowingSessionView, ShowsTheChangeWhereTheUserLooks) {
   const ViewCase& c = GetParam();
   c.before(*this);
-  // With "-", the case sets no selection to keep, or its selection is expected to vanish. So the
-  // pre-change check is skipped, as in the case that selects b/c/three before b goes.
-  if (c.selectedAfter != "-") {
-    ASSERT_NE(view->selected(), nullptr);
-    ASSERT_EQ(view->selected()->url, url(c.selectedAfter));
+  // A selection expected at the end is there from the start. Where none is expected, what the case
+  // selects is to vanish, as b/c/three does when b goes: nothing is checked here then.
+  if (c.selectedAfter) {
+    ASSERT_NO_FATAL_FAILURE(checkSelected(c.selectedAfter));
   }
   const TMRect zoom = view->current()->size;
   const std::string shownBefore = view->current()->url.path();
   c.change(files);
   // Waits until the refreshed tree reaches the case's total. For example, the a/two case gives 140
-  // - 20 + 70 = 190 blocks. The streamed value shows what the tree held if the wait times out.
-  ASSERT_TRUE(serveUntil([&] { return shownBytes() == c.bytesAfter * kBlock; })) << shownBytes();
-  EXPECT_EQ(window.status.bytes, c.bytesAfter * kBlock);
-  EXPECT_EQ(view->current()->url, c.shownAfter.empty() ? TMFileURL::fromPath(files.path()) : url(c.shownAfter));
+  // - 20 + 70 = 190 blocks.
+  ASSERT_TRUE(comesToHold(c.blocksAfter));
+  EXPECT_EQ(window.status.bytes, c.blocksAfter * kBlock);
+  EXPECT_EQ(view->current()->url, url(c.shownAfter));
   // Still on the same folder: zoomed as it was; on another: unzoomed.
   EXPECT_EQ(view->current()->size, view->current()->url.path() == shownBefore ? zoom : view->frame());
-  if (c.selectedAfter == "-") {
-    EXPECT_EQ(view->selected(), nullptr);
-  } else {
-    ASSERT_NE(view->selected(), nullptr);
-    EXPECT_EQ(view->selected()->url, url(c.selectedAfter));
-  }
+  checkSelected(c.selectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TMFollowingSessionView,
     ::testing::Values(
-        ViewCase{"a file created in the folder shown, zoomed in",
-                 [](TMFollowingSession& s) {
-                   s.view->focusOn(s.url("a"));
-                   // The focus animation is finished first so that the stretch zooms into "a"
-                   // itself.
-                   s.viewHost.finishAnimation();
-                   s.view->stretchBy(-0.5, -0.5);
-                 },
-                 [](const TMTemporaryTree& f) { f.makeFile("a/new", 60 * kBlock); }, 200, "a", "a"},
-        ViewCase{"the selection grows",
-                 [](TMFollowingSession& s) {
-                   s.view->selectURL(s.url("a/two"));
-                   s.viewHost.finishAnimation();
-                 },
-                 [](const TMTemporaryTree& f) { f.makeFile("a/two", 70 * kBlock); }, 190, "", "a/two"},
-        ViewCase{"the folder shown goes",
-                 [](TMFollowingSession& s) {
-                   s.view->stretchBy(-0.5, -0.5);  // zoomed at the top first
-                   s.view->focusOn(s.url("b/c"));
-                   s.viewHost.finishAnimation();
-                   s.view->selectURL(s.url("b/c/three"));
-                 },
-                 [](const TMTemporaryTree& f) { TMTemporaryTree::removeRecursively(AT_FDCWD, f.pathOf("b").c_str()); },
-                 100, "", "-"},
-        ViewCase{"a new folder in an empty map area",
-                 [](TMFollowingSession& s) {
-                   s.view->selectURL(s.url("top"));
-                   s.viewHost.finishAnimation();
-                 },
-                 [](const TMTemporaryTree& f) {
-                   f.makeFolder("d/e");
-                   f.makeFile("d/e/deep", 80 * kBlock);
-                 },
-                 220, "", "top"}),
+        ViewCase{
+            .name = "a file created in the folder shown, zoomed in",
+            .before =
+                [](TMFollowingSession& s) {
+                  s.focusOn("a");
+                  s.zoomIn();  // into "a" itself: the focus has ended
+                },
+            .change = [](const TMTemporaryTree& f) { f.makeFile("a/new", 60 * kBlock); },
+            .blocksAfter = 200, .shownAfter = "a", .selectedAfter = "a"},
+        ViewCase{
+            .name = "the selection grows",
+            .before = [](TMFollowingSession& s) { s.selectItem("a/two"); },
+            .change = [](const TMTemporaryTree& f) { f.makeFile("a/two", 70 * kBlock); },
+            .blocksAfter = 190, .shownAfter = "", .selectedAfter = "a/two"},
+        ViewCase{
+            .name = "the folder shown goes",
+            .before =
+                [](TMFollowingSession& s) {
+                  s.zoomIn();  // zoomed at the top first
+                  s.focusOn("b/c");
+                  s.view->selectURL(s.url("b/c/three"));
+                },
+            .change =
+                [](const TMTemporaryTree& f) {
+                  TMTemporaryTree::removeRecursively(AT_FDCWD, f.pathOf("b").c_str());
+                },
+            .blocksAfter = 100, .shownAfter = "", .selectedAfter = std::nullopt},
+        ViewCase{
+            .name = "a new folder in an empty map area",
+            .before = [](TMFollowingSession& s) { s.selectItem("top"); },
+            .change =
+                [](const TMTemporaryTree& f) {
+                  f.makeFolder("d/e");
+                  f.makeFile("d/e/deep", 80 * kBlock);
+                },
+            .blocksAfter = 220, .shownAfter = "", .selectedAfter = "top"}),
     caseNamesByName);
 
 TEST_F(TMFollowingSession, ANewScanOfTheFolderIsFollowedInItsTurn) {
@@ -166,7 +195,7 @@
   // tree: 140 + 5 = 145.
   openAndFollow();
   files.makeFile("late", 5 * kBlock);
-  EXPECT_TRUE(serveUntil([&] { return shownBytes() == 145 * kBlock; })) << shownBytes();
+  EXPECT_TRUE(comesToHold(145));
 }
 
 TEST_F(TMFollowingSession, APlanFromAnOlderTreeIsRefused) {
